The opener's path scope has no tests. Nothing checks that the installer, the data folder, the crashes folder and capture files open, that other paths are refused, or that the refusal repeats the path. A regression there would either break the page's open buttons or change the refusal text without any test failing. Please cover these decisions, including that each location works on its own and that a scope with no locations opens nothing. The URL cases should also fail cleanly when an address that ought to be refused is let through, instead of reading an error that does not exist.

The tests cover the asset scope, the URL scope and the globs, but `check_open_path` is never called. It is the third decision of the same module: it takes a `PathScope` with an installer, a data folder, a crashes folder and the scope roots, each of the first three optional, and answers either success or "Not allowed to open path {path}". All of that is pure path text with no host involved, so it can be tested with plain tables, as the URL and asset scopes already are.

There is a related weakness in the URL loop. `EXPECT_EQ(r.has_value(), c.allowed)` is not fatal, so the test carries on after it fails. If an address marked as refused is let through, the next check calls `r.error()` on a result that holds a value, which is undefined behaviour. The test would then report garbage or crash exactly when its message matters most. The path cases need the same comparison, so I want one safe way to read a refusal before I write more of them.

That is the job of `refusal`, which returns the error text, or "(allowed)" when there is no error. Switching to `ASSERT_EQ` would also avoid the bad read, but it would stop at the first wrong case and hide the remaining ones. With the helper, an address that wrongly passes gives a readable mismatch: the expected "Not allowed to open url ..." text against "(allowed)". For an address that is refused correctly, the comparison gives what it gives today.

The sample scope needs some care. In a real installation the crashes folder probably lies inside the data folder, and then a test could not tell which of the two locations admitted a path. I therefore keep the sample locations apart: the installer is `C:\Games\app\launcher.exe`, the data folder is `D:\Data\app` and the crashes folder is `D:\Dumps\crashes`. The capture roots are the ones that `player_roots` already gives. The comment on that function says it serves the asset cases, so it has to mention the path cases as well.

The main table runs against the full scope. `D:\Data\app` is the data folder itself and has to give "(allowed)". `D:\Data\app2` only begins with the same characters, so it has to give "Not allowed to open path D:\Data\app2". Today neither input is evaluated by any test. The table also refuses another program beside the installer, the folder that holds the installer, the parent of the data folder and a document outside the capture roots. Comparing the whole text checks the decision and the message together.

One allowed entry spells the installer as `c:\games\APP\Launcher.exe`. The interface states that names compare ignoring case, so this follows from its contract. I leave out other alternative spellings of the installer and folder locations, such as forward slashes, because the interface promises those only for globs. Whether files inside the data folder may be opened is also not spelled out there, so that still has to be checked, and I write no expectation for it.

A table over a full scope does not show which field admitted a path. A mix-up between two fields could go unnoticed, because all of them are filled. The second new test builds four scopes with one location each and tries every one of the four paths against every scope. A path must open only under its own scope. With only the installer set, `C:\Games\app\launcher.exe` opens, while `D:\Data\app`, `D:\Dumps\crashes` and the picture `shot.png` do not. This also shows that an absent location admits nothing.

Capture files depend on the asset scope, so the asset table is useful here too. With a `PathScope` that has only the roots, a path that the asset scope refuses has no other way in, and it must be refused with its text repeated unchanged. I check only that direction in the loop. The interface speaks of capture files, and it may not count every file below the roots as a capture, so requiring every allowed asset to open would claim more than it says. The allowed side is pinned by a `.png` under Pictures and an `.mp4` under Videos.

The empty case belongs next to the existing one for empty roots. A default `PathScope` has no installer, no folders and no roots, so `C:\Users\player\Pictures\shot.png` has to be refused there, just as `asset_scope_allows` refuses it for empty roots.

The machine test is the right place to check that the roots it reads really drive the opener. It already expects `r.video` to be `E:\Vids`. Passing those roots on, `E:\Vids\clip.mp4` has to open, and `C:\Users\player\Videos\clip.mp4` has to be refused, because neither the media roots nor the local data root of that machine leads there. Without this check, a scope that assumed the usual Videos location would satisfy the other new cases, since their sample roots use exactly that folder.

No existing expectation is dropped or loosened: the asset loop keeps its comparison for every case, and the URL loop still checks both the decision and the exact text. Nothing outside the tests has to change, and no new include is needed, because the scope interface already brings in the string, optional and result types. If one of the new cases fails, it points to a disagreement between the opener and its documented contract, and that should be settled before the expectation is touched.

@@ -8,10 +8,21 @@
 using namespace tolv::shell;
 
 namespace {
-// Roots as on the player's machine, used throughout the asset cases below.
+// Roots as on the player's machine, used in the asset and path cases below.
 ScopeRoots player_roots() {
     return {"C:\\Users\\player\\AppData\\Local", "C:\\Users\\player\\Videos", "C:\\Users\\player\\Pictures"};
 }
+
+// The locations lie apart from one another, so a path tells which of them admitted it.
+PathScope player_path_scope() {
+    return {"C:\\Games\\app\\launcher.exe", "D:\\Data\\app", "D:\\Dumps\\crashes", player_roots()};
+}
+
+// The refusal text of an opener check, or "(allowed)" when there is none.
+std::string refusal(const tolv::Result<void>& r) { return r.has_value() ? std::string("(allowed)") : r.error(); }
+
+// The refusal check_open_path owes a path: it repeats the path unchanged.
+std::string refused_path(const std::string& path) { return "Not allowed to open path " + path; }
 }  // namespace
 
 TEST(Scopes, RootsComeFromTheMachine) {
@@ -24,6 +35,11 @@
     EXPECT_EQ(r.localdata, "D:\\Data\\Local");
     EXPECT_EQ(r.video, "E:\\Vids");
     EXPECT_EQ(r.picture, "C:\\Users\\ana\\Pictures");
+    // Captures open from where these roots lead, not from the usual Videos folder.
+    PathScope scope;
+    scope.roots = r;
+    EXPECT_EQ(refusal(check_open_path(scope, "E:\\Vids\\clip.mp4")), "(allowed)");
+    EXPECT_FALSE(check_open_path(scope, "C:\\Users\\player\\Videos\\clip.mp4").has_value());
 }
 
 TEST(Scopes, AssetScopeDecisions) {
@@ -53,13 +69,23 @@
     // Paths are normalised before matching: case and slash direction are ignored, ".." is resolved
     // in either direction, and a trailing dot in a name is dropped but a trailing space is not;
     // only files strictly below a root pass, and under local data only the game's videos subtree.
-    for (const auto& c : cases) EXPECT_EQ(asset_scope_allows(roots, c.path), c.allowed) << c.path;
+    // With these roots as its only location, the opener refuses whatever the asset scope refuses.
+    PathScope captures_only;
+    captures_only.roots = roots;
+    for (const auto& c : cases) {
+        EXPECT_EQ(asset_scope_allows(roots, c.path), c.allowed) << c.path;
+        if (!c.allowed) {
+            EXPECT_EQ(refusal(check_open_path(captures_only, c.path)), refused_path(c.path));
+        }
+    }
 
     // Empty roots allow nothing; the second path is what the local data rule would become if an
     // empty root were simply prefixed.
     ScopeRoots none;
     EXPECT_FALSE(asset_scope_allows(none, "C:\\Users\\player\\Pictures\\shot.png"));
     EXPECT_FALSE(asset_scope_allows(none, "/Rockstar Games/GTA V/videos/x.mp4"));
+    // Nor does the opener open anything when no location is known.
+    EXPECT_FALSE(check_open_path(PathScope{}, "C:\\Users\\player\\Pictures\\shot.png").has_value());
 }
 
 TEST(Scopes, UrlScope) {
@@ -86,7 +112,49 @@
         EXPECT_EQ(r.has_value(), c.allowed) << c.url;
         if (!c.allowed) {
             // The refusal text repeats the URL unchanged.
-            EXPECT_EQ(r.error(), std::string("Not allowed to open url ") + c.url);
+            EXPECT_EQ(refusal(r), std::string("Not allowed to open url ") + c.url);
+        }
+    }
+}
+
+TEST(Scopes, PathScopeDecisions) {
+    const auto scope = player_path_scope();
+    struct Case {
+        const char* path;
+        bool allowed;
+    } cases[] = {
+        {"C:\\Games\\app\\launcher.exe", true},
+        {"c:\\games\\APP\\Launcher.exe", true},  // names compare ignoring case
+        {"D:\\Data\\app", true},
+        {"D:\\Dumps\\crashes", true},
+        {"C:\\Users\\player\\Pictures\\shot.png", true},
+        {"C:\\Users\\player\\Videos\\clip.mp4", true},
+        {"C:\\Games\\app\\other.exe", false},  // beside the installer
+        {"C:\\Games\\app", false},             // the folder that holds it
+        {"D:\\Data", false},
+        {"D:\\Data\\app2", false},  // only begins like the data folder
+        {"C:\\Users\\player\\Documents\\notes.txt", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(check_open_path(scope, c.path)), c.allowed ? "(allowed)" : refused_path(c.path));
+    }
+}
+
+TEST(Scopes, EachPathLocationStandsAlone) {
+    const auto full = player_path_scope();
+    struct Case {
+        PathScope scope;
+        std::string path;
+    } cases[] = {
+        {{full.installer, {}, {}, {}}, *full.installer},
+        {{{}, full.fivem_dir, {}, {}}, *full.fivem_dir},
+        {{{}, {}, full.crashes_dir, {}}, *full.crashes_dir},
+        {{{}, {}, {}, full.roots}, "C:\\Users\\player\\Pictures\\shot.png"},
+    };
+    // A scope with one location admits that location's path and none of the other three.
+    for (const auto& c : cases) {
+        for (const auto& other : cases) {
+            EXPECT_EQ(check_open_path(c.scope, other.path).has_value(), &c == &other) << c.path << " / " << other.path;
         }
     }
 }
